The tests for replacement tokens check a protection's text, restore map and warnings, but not its token and match ranges, and they rarely restore a text that was really protected. A range off by one unit, or a map entry pointing at the wrong value, could pass unnoticed, although restoring a reply and reviewing a match both depend on these parts agreeing. Protections built in these tests should be checked for agreement between input, output text, both lists of ranges, the restore map and the restored text. Add cases for mixed replacement modes, surrogate pairs, line breaks, letter cases, shared code names and reordered replies.

A `Protection` carries several descriptions of the same replacements. It has the output text, the ranges of the tokens in that text, the ranges of the matches in the input, and a restore map from token to value. The tests I am looking at compare the text with a literal, sample the map and compare warnings. They do not look at `ranges` or `sourceRanges`, so an error there would leave these checks green.

The restoring side is thin as well. The reserved-number test restores a reply, and the `[CO_1]` test restores `x[CO_1]y`, but the first test stops at the text, the map size and one entry. In the code-name table, each row checks the output, whether `BLUE` is mapped, the warnings, and that `[REDACTED]` is not mapped. It does not check that a mapped `BLUE` maps to the value it replaced.

What is missing is a relation rather than another literal. For any protection, the output must equal the input with each match swapped for its token. A mapped token must give back the text of its own match. Restoring the output must therefore undo the mapped replacements and leave the masked or ambiguous ones in place. That holds for tags, code names and masks alike, so I can state it once and apply it to protections with very different rules.

I put this into a helper, `expectPartsAgree`, which takes the input and the protection. It walks the two range lists together and builds two strings: the text as the ranges describe it, and the text that restoring should produce. For each match it adds the untouched stretch of input to both, checks that the token starts exactly where the rebuilt text now ends, and adds the token. It then looks the token up in the map and adds either the original or the token to the expected restored text.

The obvious alternative is to write a restored literal and two range lists into each existing row. That would spell out by hand what the input and the ranges already imply, and it would make the code-name table hard to read. A derived check has its own weakness, though: if both lists were empty, the helper would compare the output with the bare input, which only fails when something was replaced. I therefore also want one table with literal ranges, so that the unit counts are written down somewhere independently of the helper.

The helper must not read out of bounds when the thing it tests is broken. It uses `ASSERT` for equal list sizes, for matches that follow one another, and for ranges that end inside their texts, because slicing after such a failure would be meaningless. The comparisons of content are `EXPECT`, so one wrong token does not hide the rest. The last comparison, between the map size and the set of mapped tokens found, catches a map entry that belongs to no match.

Take `Acme is BLUE` with the code name `BLUE`. The present row expects `BLUE is BLUE`, no mapping and one warning. With the helper, the token is `BLUE` at the start of the output, it is absent from the map, and the expected restored text is `BLUE is BLUE` unchanged. If the map held `BLUE` after all, the existing `contains` check would fail, as it does today. In the clean row, however, a map entry with the wrong value passes today, and the helper would reject it because the entry must equal `Acme`.

The literal table uses `Bob met Ann at Acme` with a tag rule, a mask rule and a code rule. The output is `[PERSON_1] met [REDACTED] at BLUE`. The matches are at locations 0, 8 and 15 with lengths 3, 3 and 4, and the tokens at 0, 15 and 29 with lengths 10, 10 and 4. Restoring gives `Bob met [REDACTED] at Acme`, since a mask is not reversible. This one row shows all three modes shifting each other's positions.

Ranges count UTF-16 code units, so a row needs characters outside the basic plane before a match. With an emoji and a space in front, `Bob` starts at 3, not 2, and its token starts at 3 too. The second match moves from 10 in the input to 17 in the output, because the first replacement is seven units longer than the name. A row with `\r\n` between two names covers a cluster of two units that must survive untouched, and a row without any match expects empty lists.

Letter case deserves a row because the two modes differ. The existing table shows that `Acme and ACME` under one code name cannot be reversed and gives a warning. A tag is made for one label and one original, so `Orbit and ORBIT` in tag mode becomes `[ORG_1] and [ORG_2]`, and restoring returns both spellings exactly. That is a useful contrast to pin down.

In the code-name table I add two neighbours of the present rows. One value replaced twice by `BLUE` stays reversible, because both occurrences in the output are tokens for the same text. Two different values sharing `BLUE` through separate rules do not, and they get the same warning as the other ambiguous cases. The warning-order test also gains its full output and restored text, where only `Zed` turns back into `x` and the other tokens remain.

Replies are not copies of the output, so I add a small test that protects a real text and restores replies that reorder, repeat or join the tokens. `[PERSON_2] met [PERSON_1]` has to become `Ann met Bob`. `[PERSON_12]` must stay, even though it begins like `[PERSON_1]`, because no such tag was made. The test with 500 values gets a reply containing its tags at once, with `[PERSON_3]` and `[EMAIL_10]` in front, which came from the source text and therefore stay as they are.

The label table calls only `tokenTagLabel` for rule labels, so it says nothing about the token that carries the label. I protect `Acme` with each row's replacement and expect the bracketed label followed by `_1`. That takes the decomposed `ZOE\u0308` and the fallback `GLOSSARY` through the restore step as well. The loop uses `SCOPED_TRACE` with the replacement, so failures inside the helper still name their row, and the code-name loop does the same with `row.name`.

The helper relies on the two range lists being parallel and in text order. `Protection` describes them as tokens in the text and matches in the input, and review decisions address matches by index, so this is probably how they are built. I leave `count` and `findings` out, because their relation to the ranges is not what restoring depends on. Existing expectations stay in force, and beyond `<set>` and a few string and vector headers, the tests need nothing new.

@@ -5,8 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace hushmark;
 using namespace hushmark::testing;
+
+namespace {
+
+// Checks that the parts of a protection agree with one another and with its input: the
+// text is the input with a token in place of each match, the ranges mark those tokens
+// and matches, the restore map gives each token's own match back and holds no other
+// token, and restoring the text undoes exactly the replacements the map holds.
+void expectPartsAgree(std::u16string_view input, const Protection& p)
+{
+    ASSERT_EQ(p.ranges.size(), p.sourceRanges.size());
+    std::u16string rebuilt, restored;
+    std::set<std::u16string> mapped;
+    int32_t at = 0;  // the end of the last match in the input
+    for (size_t i = 0; i < p.ranges.size(); ++i) {
+        const TextRange source = p.sourceRanges[i];
+        const TextRange output = p.ranges[i];
+        ASSERT_GE(source.location, at) << i;
+        ASSERT_LE(size_t(source.end()), input.size()) << i;
+        ASSERT_GE(output.location, 0) << i;
+        ASSERT_LE(size_t(output.end()), p.text.size()) << i;
+        const std::u16string_view between = text::slice(input, {at, source.location - at});
+        const std::u16string original(text::slice(input, source));
+        const std::u16string token(text::slice(p.text, output));
+        rebuilt += between;
+        restored += between;
+        EXPECT_EQ(size_t(output.location), rebuilt.size()) << i;
+        rebuilt += token;
+        const auto entry = p.mapping.find(token);
+        if (entry == p.mapping.end()) {
+            restored += token;  // masked or ambiguous: it stays
+        } else {
+            EXPECT_EQ(entry->second, original) << i;
+            restored += original;
+            mapped.insert(token);
+        }
+        at = source.end();
+    }
+    rebuilt += input.substr(size_t(at));
+    restored += input.substr(size_t(at));
+    EXPECT_EQ(p.text, rebuilt);
+    EXPECT_EQ(p.restore(p.text), restored);
+    EXPECT_EQ(p.mapping.size(), mapped.size());
+}
+
+} // namespace
 
 TEST(Tags, SameValueSameTagNumbersInPositionOrder)
 {
@@ -14,6 +64,7 @@
     EXPECT_EQ(p.text, u"[PERSON_1], [PERSON_2] and [PERSON_1]");
     EXPECT_EQ(p.mapping.size(), 2u);
     EXPECT_EQ(p.mapping.at(u"[PERSON_2]"), u"Ann");
+    expectPartsAgree(u"Bob, Ann and Bob", p);
 }
 
 TEST(Tags, ReservedNumbersAreSkipped)
@@ -24,12 +75,14 @@
                                {rule({u"4711", u"0815"}, ReplacementMode::tag, u"id")});
     EXPECT_EQ(p.text, u"[ID_1] then [ID_2] and [ID_3]");
     EXPECT_EQ(p.restore(u"[ID_1] [ID_2] [ID_3]"), u"[ID_1] 4711 0815");
+    expectPartsAgree(u"[ID_1] then 4711 and 0815", p);
 
     // Code names of code-mode rules are reserved as well.
     Protection q = protectWith(u"Acme and Bob",
                                {rule({u"Acme"}, ReplacementMode::code, u" [NAME_1] "),
                                 rule({u"Bob"}, ReplacementMode::tag, u"name")});
     EXPECT_EQ(q.text, u"[NAME_1] and [NAME_2]");
+    expectPartsAgree(u"Acme and Bob", q);
 }
 
 TEST(Tags, LabelTable)
@@ -41,7 +94,14 @@
         {u"stra\u00dfe", u"STRASSE"},  {u"a-b_c", u"A_B_C"},   {u"  kunde 7 ", u"KUNDE_7"},
         {u"caf\u00e9", u"CAF\u00c9"},  {u"Zoe\u0308", u"ZOE\u0308"},
     };
-    for (const auto& row : rows) EXPECT_EQ(tokenTagLabel(row.replacement), row.label) << utf8(row.replacement);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf8(row.replacement));
+        EXPECT_EQ(tokenTagLabel(row.replacement), row.label);
+        // The token carries the label and restores whatever script or marks it holds.
+        Protection p = protectWith(u"Acme", {rule({u"Acme"}, ReplacementMode::tag, row.replacement)});
+        EXPECT_EQ(p.text, u"[" + row.label + u"_1]");
+        expectPartsAgree(u"Acme", p);
+    }
     EXPECT_EQ(RedactionReplacements::label(Category::identifier), u"ID");
     EXPECT_EQ(RedactionReplacements::label(Category::ip), u"IP");
     EXPECT_EQ(RedactionReplacements::label(Category::organization), u"ORGANIZATION");
@@ -63,6 +123,10 @@
          false, {leftOut}},
         {"code inside a longer word does not count", u"Acme BLUEBIRD", {rule({u"Acme"}, ReplacementMode::code, u"BLUE")},
          u"BLUE BLUEBIRD", true, {}},
+        {"one value twice", u"Acme, Acme", {rule({u"Acme"}, ReplacementMode::code, u"BLUE")}, u"BLUE, BLUE", true, {}},
+        {"one code for two values", u"Acme and Bob",
+         {rule({u"Acme"}, ReplacementMode::code, u"BLUE"), rule({u"Bob"}, ReplacementMode::code, u"BLUE")},
+         u"BLUE and BLUE", false, {leftOut}},
         {"two letter cases", u"Acme and ACME", {rule({u"acme"}, ReplacementMode::code, u"BLUE")}, u"BLUE and BLUE",
          false, {leftOut}},
         {"blank code masks once", u"Acme, Acme", {rule({u"Acme"}, ReplacementMode::code, u"  ")},
@@ -76,6 +140,8 @@
         EXPECT_EQ(p.mapping.contains(u"BLUE"), row.mapped) << row.name;
         EXPECT_EQ(p.warnings, row.warnings) << row.name;
         EXPECT_FALSE(p.mapping.contains(u"[REDACTED]")) << row.name;
+        SCOPED_TRACE(row.name);
+        expectPartsAgree(row.input, p);
     }
 }
 
@@ -93,6 +159,10 @@
     EXPECT_TRUE(p.warnings[1].find(u"\uFFFD") != std::u16string::npos);
     EXPECT_TRUE(p.warnings[2].find(u"\U00010000") != std::u16string::npos);
     EXPECT_EQ(p.mapping.at(u"Zed"), u"x");
+    // Only the one trustworthy code name turns back into its value.
+    EXPECT_EQ(p.text, u"\U00010000 \uFFFD [REDACTED] Zed \uFFFD \U00010000");
+    EXPECT_EQ(p.restore(p.text), u"\U00010000 \uFFFD [REDACTED] x \uFFFD \U00010000");
+    expectPartsAgree(u"a b c x \uFFFD \U00010000", p);
 }
 
 // A long output is searched for code names in pieces side by side: the same places as
@@ -126,6 +196,57 @@
     }
 }
 
+// Both lists of ranges count UTF-16 units: the matches in the input, and the tokens in
+// the output, each moved by the replacements before it.
+TEST(Ranges, MarkMatchesAndTokens)
+{
+    const std::vector<GlossaryRule> rules = {
+        rule({u"Bob", u"Eve"}, ReplacementMode::tag, u"person"), rule({u"Ann"}, ReplacementMode::mask, u""),
+        rule({u"Acme"}, ReplacementMode::code, u"BLUE"), rule({u"orbit"}, ReplacementMode::tag, u"org")};
+    struct Row {
+        const char* name;
+        std::u16string input, output, restored;
+        std::vector<TextRange> matches, tokens;
+    } rows[] = {
+        {"every mode", u"Bob met Ann at Acme", u"[PERSON_1] met [REDACTED] at BLUE", u"Bob met [REDACTED] at Acme",
+         {{0, 3}, {8, 3}, {15, 4}}, {{0, 10}, {15, 10}, {29, 4}}},
+        {"no match", u"nothing here", u"nothing here", u"nothing here", {}, {}},
+        {"surrogate pairs", u"\U0001F600 Bob \U0001F600 Eve", u"\U0001F600 [PERSON_1] \U0001F600 [PERSON_2]",
+         u"\U0001F600 Bob \U0001F600 Eve", {{3, 3}, {10, 3}}, {{3, 10}, {17, 10}}},
+        {"line break", u"Bob\r\nEve", u"[PERSON_1]\r\n[PERSON_2]", u"Bob\r\nEve",
+         {{0, 3}, {5, 3}}, {{0, 10}, {12, 10}}},
+        // Unlike a code name, tags tell the letter cases of one alias apart.
+        {"two letter cases", u"Orbit and ORBIT", u"[ORG_1] and [ORG_2]", u"Orbit and ORBIT",
+         {{0, 5}, {10, 5}}, {{0, 7}, {12, 7}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Protection p = protectWith(row.input, rules);
+        EXPECT_EQ(p.text, row.output);
+        EXPECT_EQ(p.sourceRanges, row.matches);
+        EXPECT_EQ(p.ranges, row.tokens);
+        EXPECT_EQ(p.restore(p.text), row.restored);
+        expectPartsAgree(row.input, p);
+    }
+}
+
+// A reply need not keep the order or the number of the tokens it was given.
+TEST(Restore, RepliesRearrangeTokens)
+{
+    Protection p = protectWith(u"Bob met Ann at Acme",
+                               {rule({u"Bob", u"Ann"}, ReplacementMode::tag, u"person"),
+                                rule({u"Acme"}, ReplacementMode::code, u"BLUE")});
+    struct Row {
+        std::u16string reply, restored;
+    } rows[] = {
+        {u"[PERSON_2] met [PERSON_1]", u"Ann met Bob"},
+        {u"BLUE, BLUE and (BLUE)", u"Acme, Acme and (Acme)"},
+        {u"[PERSON_1][PERSON_2]", u"BobAnn"},
+        {u"[PERSON_12] and [PERSON_3]", u"[PERSON_12] and [PERSON_3]"},  // never given out
+    };
+    for (const auto& row : rows) EXPECT_EQ(p.restore(row.reply), row.restored) << utf8(row.reply);
+}
+
 TEST(Restore, BoundariesAndOverlaps)
 {
     Protection p;
@@ -151,6 +272,7 @@
     Protection p = protectWith(u"Acme", {rule({u"Acme"}, ReplacementMode::code, u"[CO_1]")});
     EXPECT_EQ(p.mapping.at(u"[CO_1]"), u"Acme");
     EXPECT_EQ(p.restore(u"x[CO_1]y"), u"xAcmey");
+    expectPartsAgree(u"Acme", p);
 }
 
 // The input's tag-shaped texts are found by trying the tag pattern only where a '['
@@ -209,4 +331,15 @@
     const auto& mapping = replacements.mapping();
     EXPECT_EQ(mapping.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mapping.at(first[i]), values[i]) << i;
-}
+
+    // A reply with all of the tags gets every value back; the input's own tags stay.
+    Protection p;
+    p.mapping = mapping;
+    std::u16string reply = u"[PERSON_3] and [EMAIL_10]";
+    std::u16string restored = reply;
+    for (size_t i = 0; i < values.size(); ++i) {
+        reply += u", " + first[i];
+        restored += u", " + values[i];
+    }
+    EXPECT_EQ(p.restore(reply), restored);
+}
